The packed-DIB bitmap reader and the plain-DIB reader promise to accept and refuse the same bytes, but the tests barely hold them to it. Most malformed headers go only to the bitmap reader, and only when it makes a device bitmap. No packed input is checked to give the same picture from both. Four-bit run-length data and the standard 5-5-5 masks have no case at all. We want the readers tested against each other on well-formed and malformed input, including uncompressed DIBs at each depth, so that a drift between them shows up.

There are two ways to turn untrusted DIB bytes into something usable here. GdiCreateBitmapFromPackedDib makes a bitmap handle, and GdiReadPlainDib fills a GdiPlainDib with a header, a colour table and bottom-up rows. The declaration of GdiReadPlainDib promises FALSE with ERROR_INVALID_DATA for what GdiCreateBitmapFromPackedDib refuses, and it promises to convert the forms that reader accepts. That is a contract between two functions, so the tests should treat it as one.

At present the two are tested side by side but not together. The reject lambda in the malformed-input test calls GdiCreateBitmapFromPackedDib with false as its last argument and checks the null result and the last error. GdiReadPlainDib does not see those headers, and neither does the DIB section form of the bitmap reader. The read lambda in the plain-DIB test has the opposite gap, because it calls only GdiReadPlainDib.

A concrete case shows what is lost. In the malformed-input test, whole is 40 + 1024 + 16 = 1080 bytes, and the first refusal passes 1079. Under the present lines that gives one null bitmap and one ERROR_INVALID_DATA. If the plain reader accepted those 1079 bytes, this test would still pass. Under the new lines the same 1079 bytes go to the device bitmap form, the DIB section form and the plain reader, and each has to refuse with ERROR_INVALID_DATA.

I put that into a helper, ExpectRefused, and keep reject as a thin wrapper that passes the local dib. The named cases below it stay as they are and gain the two further checks. The last error is cleared before each of the three calls and not once at the start. Otherwise a code left by the first refusal would satisfy the check on the second.

For accepted input, the question is whether both readers describe the same picture. Comparing bytes does not work, because a device bitmap is 32 bits deep, or monochrome for a black-and-white 1-bit DIB, while the plain form usually keeps the stored depth. Colours are the common ground. One PixelsOf overload therefore reads a bitmap through GetPixel, and the other works the colours out from the plain header, table and rows.

I considered turning the plain DIB back into a bitmap with CreateDIBitmap and comparing two bitmaps. That would be shorter, but it would send both sides through GDI's own DIB conversion, and a mistake there could cancel itself out. Decoding the plain rows in the test is only a few lines: a shift and a mask up to 8 bits, three 5-bit channels at 16 bits, and three bytes in blue, green, red order above that.

ExpectReadersAgree also compares whether the readers accept the input at all, so it can be called with malformed bytes as well. That lets the read lambda call it for every input in the plain-DIB test, the refused ones included. The lambda then has to clear the last error again before its own GdiReadPlainDib call. The test looks at GetLastError after a refusal, and the comparison has already left a code behind by then.

Agreement alone has a weakness: two readers that both refuse a valid DIB also agree. For that reason the helper supplements the absolute checks and replaces none of them. Where I call it directly, the surrounding test also requires success from at least one reader. The two readers probably share their header parsing, so a common mistake could slip past a pure comparison, which is another reason to keep the fixed expected values.

Four-bit run-length data needs a case of its own, since its runs alternate between two colour indices and its literals pack two pixels into a byte. I use an 8x2 picture because eight pixels at 4 bits fill exactly four bytes, so no padding enters the expected rows. The bottom row is the run {8, 0x12}, which gives 0x12 four times. The top row has five literals, 2, 1, 2, 1, 2, in three bytes plus a pad byte, followed by the run {3, 0x10}, which gives 1, 0, 1.

The top row therefore comes out as 0x21, 0x21, 0x21, 0x01. The second run starts at pixel 5, in the low half of a byte, which is where a decoder that copies whole bytes would go wrong. With red at index 1 and green at index 2, the picture is also stated in colours. Changing the literal count from 5 to 200 makes the data run past its 14 bytes, and the readers have to refuse it, as they do for the 8-bit case.

The uncompressed depths get a loop over 1, 4, 8, 16, 24 and 32 bits in both row orders. The width of 5 forces padding at each depth except 32. Two choices keep the comparison fair. At 16 bits every channel is either 0 or 31, so the result does not depend on how five bits are widened to eight. At 32 bits the fourth byte is zero, because it carries no colour. The 16-bit words repeat every five while a padded row holds six, so the three rows differ and a wrong row order is visible.

Each DIB in that loop is also passed one byte short. At several depths the missing byte is only padding, but the plain-DIB test already expects a refusal when the last pad byte of an 8-bit top-down DIB is missing, so the rule is established. The standard 5-5-5 masks get a case next to the 5-6-5 one. The header documents them as kept at 16 bits, so the words 0x7C00 and 0x03E0 must come out as the bytes 0x00, 0x7C, 0xE0, 0x03.

The .bmp file readers follow the same idea on a smaller scale. The present check on the file image is only that the handle is not null, which a bitmap with the wrong pixels would pass. The new lines compare both readers with the known picture, white, black, white over a black row, and expect both to refuse the file when it is one byte short. For the file cases I check only the refusal itself, because the existing check for a missing file header asks no more than that.

All of this stays inside the tests, so the readers and their callers are unaffected. The helpers go into the anonymous namespace because they serve DIB input and are not general drawing helpers. A failure inside a helper would otherwise point only at the helper's own line, so ExpectRefused repeats the reason it was given, and ExpectReadersAgree traces the input size and the depth that the plain reader found.

@@ -23,6 +23,83 @@
     i.h =
         BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, h, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, used, 0};
     return i;
+}
+
+// The colours of a w x h bitmap, top row first.
+std::vector<COLORREF> PixelsOf(HBITMAP b, int w, int h) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(mem, b);
+    std::vector<COLORREF> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(GetPixel(mem, x, y));
+        }
+    }
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return px;
+}
+
+// The same for a plain DIB, worked out from its header, table and rows without any help from GDI.
+std::vector<COLORREF> PixelsOf(const GdiPlainDib& plain) {
+    const int w = plain.header.biWidth;
+    const int h = plain.header.biHeight;
+    const int bpp = plain.header.biBitCount;
+    const int stride = ((w * bpp + 31) / 32) * 4;
+    std::vector<COLORREF> px;
+    for (int y = 0; y < h; ++y) {
+        // Rows are stored bottom-up, so the top one is the last.
+        const BYTE* row = plain.bits.data() + static_cast<size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            if (bpp <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                int shift = 8 - bpp - (x * bpp) % 8;
+                int index = (row[x * bpp / 8] >> shift) & ((1 << bpp) - 1);
+                const RGBQUAD& c = plain.colors[static_cast<size_t>(index)];
+                px.push_back(RGB(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            } else if (bpp == 16) {
+                // 5-5-5. The inputs here use only 0 and 31, which widen to 0 and 255.
+                int v = row[2 * x] | (row[2 * x + 1] << 8);
+                px.push_back(
+                    RGB(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31));
+            } else {
+                const BYTE* p = row + x * (bpp / 8);
+                px.push_back(RGB(p[2], p[1], p[0]));
+            }
+        }
+    }
+    return px;
+}
+
+// The bitmap reader and the plain reader accept the same packed DIBs and see the same picture in them.
+// Two refusals agree as well, so callers check separately that a good input is accepted.
+void ExpectReadersAgree(const void* dib, size_t size) {
+    GdiPlainDib plain;
+    const bool read = GdiReadPlainDib(dib, size, &plain) != FALSE;
+    SCOPED_TRACE(testing::Message() << size << " bytes, read as " << plain.header.biBitCount << " bpp");
+    HBITMAP b = GdiCreateBitmapFromPackedDib(dib, size, false);
+    EXPECT_EQ(b != nullptr, read);
+    if (b != nullptr) {
+        if (read) {
+            EXPECT_EQ(PixelsOf(b, plain.header.biWidth, plain.header.biHeight), PixelsOf(plain));
+        }
+        DeleteObject(b);
+    }
+}
+
+// Both forms of the bitmap reader and the plain reader refuse the input. The last error is cleared
+// before each call, so a code left by an earlier one cannot satisfy the check.
+void ExpectRefused(const void* dib, size_t size, const char* why) {
+    for (bool section : {false, true}) {
+        SCOPED_TRACE(section ? "as a DIB section" : "as a device bitmap");
+        SetLastError(0);
+        EXPECT_EQ(GdiCreateBitmapFromPackedDib(dib, size, section), nullptr) << why;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << why;
+    }
+    GdiPlainDib plain;
+    SetLastError(0);
+    EXPECT_FALSE(GdiReadPlainDib(dib, size, &plain)) << why;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << why;
 }
 } // namespace
 
@@ -319,6 +396,7 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
+    ExpectReadersAgree(&dib, sizeof(dib));
     // With true as the last argument the result is a DIB section, so GetObjectW can fill a whole
     // DIBSECTION with a pointer to the bits.
     HBITMAP section = GdiCreateBitmapFromPackedDib(&dib, sizeof(dib), true);
@@ -339,7 +417,16 @@
     std::memcpy(file.data() + sizeof(fh), &dib, sizeof(dib));
     HBITMAP fromFile = GdiCreateBitmapFromBmpFile(file.data(), file.size(), false);
     EXPECT_NE(fromFile, nullptr);
+    // The file holds the picture checked above: white, black, white over a black row.
+    const std::vector<COLORREF> picture{kWhite, kBlack, kWhite, kBlack, kBlack, kBlack};
+    EXPECT_EQ(PixelsOf(fromFile, 3, 2), picture);
     DeleteObject(fromFile);
+    GdiPlainDib plain;
+    ASSERT_TRUE(GdiReadPlainBmpFile(file.data(), file.size(), &plain));
+    EXPECT_EQ(PixelsOf(plain), picture);
+    // One byte short, the last row is incomplete.
+    EXPECT_EQ(GdiCreateBitmapFromBmpFile(file.data(), file.size() - 1, false), nullptr);
+    EXPECT_FALSE(GdiReadPlainBmpFile(file.data(), file.size() - 1, &plain));
 }
 
 TEST(GdiBitmaps, PackedDibReaderRefusesMalformedInput) {
@@ -348,13 +435,8 @@
         RGBQUAD colors[256];
         uint8_t bits[64];
     } dib{};
-    // The last error is cleared first, so a code left by an earlier call cannot satisfy the check.
-    // The size passed is the length the reader may assume, whatever the struct really holds.
-    auto reject = [&](size_t size, const char* why) {
-        SetLastError(0);
-        EXPECT_EQ(GdiCreateBitmapFromPackedDib(&dib, size, false), nullptr) << why;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << why;
-    };
+    // The size passed is the length the readers may assume, whatever the struct really holds.
+    auto reject = [&](size_t size, const char* why) { ExpectRefused(&dib, size, why); };
     dib.h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 4, 4, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     // 40 bytes of header, 1024 for the 256 colours that biClrUsed = 0 implies, and 4 rows of 4
     // bytes: 1080 in all.
@@ -362,6 +444,8 @@
     HBITMAP ok = GdiCreateBitmapFromPackedDib(&dib, whole, false);
     EXPECT_NE(ok, nullptr);
     DeleteObject(ok);
+    // The plain reader takes the full length too, so its refusals below come from what is changed.
+    ExpectReadersAgree(&dib, whole);
     reject(whole - 1, "bits cut short");
     reject(30, "header cut short");
     // 140 bytes hold the header and 25 of the 256 colours.
@@ -386,6 +470,8 @@
     dib.h.biCompression = BI_JPEG;
     reject(sizeof(dib), "compressed with a codec");
     EXPECT_EQ(GdiCreateBitmapFromPackedDib(nullptr, 100, false), nullptr);
+    GdiPlainDib plain;
+    EXPECT_FALSE(GdiReadPlainDib(nullptr, 100, &plain));
 }
 
 TEST(GdiBitmaps, RunLengthEncodedDibs) {
@@ -418,16 +504,80 @@
     SelectObject(mem, old);
     DeleteDC(mem);
     DeleteObject(b);
+    ExpectReadersAgree(&dib, size);
     // A run pointing past the input is refused.
     dib.rle[5] = 200;
-    EXPECT_EQ(GdiCreateBitmapFromPackedDib(&dib, size, false), nullptr);
+    ExpectRefused(&dib, size, "literal pixels past the input");
+}
+
+TEST(GdiBitmaps, RunLengthEncodedFourBitDibs) {
+    // 8x2 RLE4, so a row is exactly four bytes. Bottom row: a run of eight alternating 1 and 2. Top
+    // row: five literals 2, 1, 2, 1, 2 in three bytes plus a pad byte, then a run of three
+    // alternating 1 and 0, which starts in the low half of a byte.
+    struct {
+        BITMAPINFOHEADER h;
+        RGBQUAD colors[3];
+        uint8_t rle[14];
+    } dib{{sizeof(BITMAPINFOHEADER), 8, 2, 1, 4, BI_RLE4, 14, 0, 0, 3, 0},
+          {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}},
+          {8, 0x12, 0, 0, 0, 5, 0x21, 0x21, 0x20, 0, 3, 0x10, 0, 1}};
+    size_t size = sizeof(BITMAPINFOHEADER) + sizeof(dib.colors) + sizeof(dib.rle);
+    GdiPlainDib plain;
+    ASSERT_TRUE(GdiReadPlainDib(&dib, size, &plain));
+    EXPECT_EQ(plain.header.biBitCount, 4);
+    EXPECT_EQ(plain.colors.size(), 16u);
+    EXPECT_EQ(plain.bits, (std::vector<BYTE>{0x12, 0x12, 0x12, 0x12, 0x21, 0x21, 0x21, 0x01}));
+    const std::vector<COLORREF> picture{kGreen, kRed,   kGreen, kRed,   kGreen, kRed,   kBlack, kRed,
+                                        kRed,   kGreen, kRed,   kGreen, kRed,   kGreen, kRed,   kGreen};
+    EXPECT_EQ(PixelsOf(plain), picture);
+    ExpectReadersAgree(&dib, size);
+    dib.rle[5] = 200;
+    ExpectRefused(&dib, size, "literal pixels past the input");
+}
+
+TEST(GdiBitmaps, PackedDibReadersAgreeAtEveryDepth) {
+    // Five words against six in a padded 16 bpp row, so no two rows are alike.
+    const WORD words[5] = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000};
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bpp << " bpp " << (topDown ? "top-down" : "bottom-up"));
+            Info info = Header(5, topDown ? -3 : 3, bpp);
+            for (int i = 0; i < 256; ++i) {
+                info.colors[i] =
+                    RGBQUAD{static_cast<BYTE>(255 - i), static_cast<BYTE>(i ^ 0x55), static_cast<BYTE>(i), 0};
+            }
+            // Only the depths up to 8 bits have a colour table between the header and the rows.
+            const size_t start = sizeof(BITMAPINFOHEADER) + (bpp <= 8 ? sizeof(RGBQUAD) << bpp : 0);
+            const size_t rowBytes = static_cast<size_t>(((5 * bpp + 31) / 32) * 4) * 3;
+            std::vector<uint8_t> dib(start + rowBytes);
+            std::memcpy(dib.data(), &info, start);
+            for (size_t k = 0; k < rowBytes; ++k) {
+                if (bpp == 16) {
+                    dib[start + k] = static_cast<uint8_t>(words[(k / 2) % 5] >> (8 * (k % 2)));
+                } else if (bpp != 32 || k % 4 != 3) { // the fourth byte at 32 bpp is no colour
+                    dib[start + k] = static_cast<uint8_t>(k * 37 + 11);
+                }
+            }
+            GdiPlainDib plain;
+            ASSERT_TRUE(GdiReadPlainDib(dib.data(), dib.size(), &plain));
+            EXPECT_EQ(plain.header.biBitCount, bpp);
+            ExpectReadersAgree(dib.data(), dib.size());
+            ExpectRefused(dib.data(), dib.size() - 1, "bits cut short");
+        }
+    }
 }
 
 TEST(GdiBitmaps, PlainDibReaderConvertsEveryStoredForm) {
     GdiPlainDib plain;
     // Every read goes into the same plain object, so each success must replace what the one before
     // left there.
-    auto read = [&](const void* dib, size_t size) { return GdiReadPlainDib(dib, size, &plain); };
+    // The bitmap reader has to come to the same result for each input, refusals included.
+    auto read = [&](const void* dib, size_t size) {
+        ExpectReadersAgree(dib, size);
+        // The comparison may leave an error code behind, which must not pass for this call's own.
+        SetLastError(0);
+        return GdiReadPlainDib(dib, size, &plain);
+    };
     // The form all inputs are brought to: a 40-byte header, no compression, bottom-up rows padded
     // to four bytes, and a bit buffer exactly as long as biSizeImage. For 2x1 at 24 bpp that is
     // (48 + 31) / 32 * 4 = 8 bytes.
@@ -503,6 +653,15 @@
     // six up to eight.
     const std::vector<BYTE> wide{0, 0, 255, 0, 255, 0, 0, 0};
     EXPECT_EQ(plain.bits, wide);
+    // The standard 5-5-5 masks keep their 16-bit words, low byte first.
+    auto rgb555 = rgb565;
+    rgb555.masks[0] = 0x7C00;
+    rgb555.masks[1] = 0x03E0;
+    rgb555.pixels[0] = 0x7C00;
+    rgb555.pixels[1] = 0x03E0;
+    ASSERT_TRUE(read(&rgb555, sizeof(rgb555)));
+    expectPlain(16, 0);
+    EXPECT_EQ(plain.bits, (std::vector<BYTE>{0x00, 0x7C, 0xE0, 0x03}));
     struct {
         BITMAPINFOHEADER h;
         DWORD masks[3];
@@ -524,6 +683,7 @@
     // The data is a valid DIB but starts with a BITMAPINFOHEADER, where the file reader needs a
     // BITMAPFILEHEADER.
     EXPECT_FALSE(GdiReadPlainBmpFile(&topDown, sizeof(topDown), &plain)); // no file header
+    EXPECT_EQ(GdiCreateBitmapFromBmpFile(&topDown, sizeof(topDown), false), nullptr);
 
     // A .bmp file image.
     std::vector<BYTE> file(sizeof(BITMAPFILEHEADER) + sizeof(topDown));
